The propagation tests compare results with hand-computed boxes, often for just one of the nodes a rule may change. The negative-coefficient product looks only at `y`, so a wrong cut on `P` can go unnoticed. Cutting off a feasible point is the worst error a propagation rule can make, because the search then silently loses solutions. The tests should show that feasible points survive for products and divisions over positive, negative and, except as denominator, sign-changing operands, for the two-way sum, and for scaled absolute value, square and exponential nodes. A failure should name the lost point.

The fixture's only way to judge a result is `expectBox`, which compares one node with a lower and an upper bound worked out by hand. That is the right tool for showing that a rule tightens as far as it should. It says nothing about a node that the test forgets to name, and it needs fresh arithmetic for each new combination of signs.

The case `P = -x*y` shows the gap. It takes `x` in [1, 2], `y` in [-3, 5] and `P` in [-100, 0], expects a return value of 2, and then checks `y` against [0, 5]. Neither `P` nor `x` is looked at afterwards. The both-ways step of the sum test is similar: it checks that `y` falls to [0, 0.5], but makes no statement about `x` at that point.

What matters most in a propagation rule is that it is sound. If it tightens too little, the search does more work. If it tightens too much, a feasible point disappears and the optimiser may return a wrong answer without any sign of trouble. I therefore want a check that states this property directly and does not depend on which nodes the author of a case thought of.

The property is easy to state with samples. Before the rule runs, I take grid points from the operand boxes, compute the result of the operator at each, and keep the points whose result lies in the result node's box. Those points are solutions of the relation. After the rule has run, each of them must still lie in the boxes of all the nodes concerned. This needs no knowledge of how the rule works, only of the operator itself.

I put this into the fixture as `runKeepingSolutions`, which receives the node, its operands, the function and the call to make. It returns the rule's own result, so an existing expectation on the number of changes can wrap it unchanged. That matters for the negative product, where the exact count 2 must stay checked. A single operand is expressed by passing -1 for the second one, which avoids a second copy of the same loop.

Here is the negative product with numbers. The grid has 25 values per operand, so there are 625 pairs. `y` starts at -3 and moves in steps of one third, so 16 of its values are at least 0. Each of them gives a product between -10 and 0 for any `x` in [1, 2]. That makes 400 solutions, and a correct rule leaves them all inside `P` in [-10, 0], `x` in [1, 2] and `y` in [0, 5].

Now suppose a faulty rule set `P` to [-5, 0] and `y` to [0, 5], again reporting two changes. The present lines accept that, since the count is 2 and the box of `y` is as expected. With the sampled check, the point with `x` about 1.0417 and `y` equal to 5 gives about -5.2083, which no longer fits, and the failure prints it. I also add the exact boxes of `P` and `x` there, because they follow from the same arithmetic.

For the sum `s = x + 2y + 1` with `s` in [1, 2], the point `x` = 1, `y` = 0 gives exactly 2 and is a solution. So `x` cannot legitimately shrink below [0, 1], while `y` falls to 0.5. The present lines would not notice an upper bound of 0.9 on `x` after this step. The new ones do, both through the samples and through an exact box for `x`.

A sampled check can pass for a bad reason, namely when no sample is feasible. The helper therefore fails when the list of solutions is empty. It also expects the rule not to return -1, since a relation with a known solution is not infeasible. For the new cases I choose the result box from the function's own range: `setMiddleHalf` takes the smallest and largest sampled value and keeps the middle half. That box forces the rule to consider backward tightening and still contains sampled points.

Rounding needs some care. A point is accepted as a solution by an exact comparison with the result box. It is then looked for in the boxes afterwards with a tolerance of 1e-9, because the rule and the test compute the same quantity in different orders. The last grid index uses the upper bound itself, so the corner is not missed by one rounding step. A side that the bound class marks as absent cannot exclude a point, and a fixed node is compared with its lower value on both sides.

The new product test runs through three operand boxes: [1, 3], [-4, -0.5] and [-2, 3], in all nine pairings and with coefficients 1.5 and -2. The same loop covers `defineDivision`, which `propagateProduct` serves too, but skips denominators whose box contains 0 in the interior. The quotient is unbounded there, so a box taken from sampled values would not describe the relation. Products keep all nine pairings.

The new unary test does the same for codes 54, 2 and 12, evaluated as absolute value, square and exponential. It uses a sign-changing, a positive and a negative argument box, inner coefficients 1 and -2, and outer coefficients 1 and -3. The exponential has no inner constant in these cases: the engine's accessor for exponential terms returns only a coefficient and an inner factor, so an offset is probably folded away before such a node exists. I would rather test the form that the engine uses.

The other route is to write more `expectBox` lines for each sign pattern. That would give exact values, but it means dozens of hand-derived numbers, and a reader would have to redo each derivation to trust it. The two kinds of check complement each other. A rule that does nothing at all passes the sampled check, so the exact boxes must remain as proof that tightening takes place, and I keep every one of them.

Because many cases share one loop, a failure has to say which one it came from. Each case sets a `SCOPED_TRACE` with its boxes and coefficients, and the helper reports just the first lost point, so that one wrong bound does not print hundreds of lines. The helpers need `<algorithm>` and `<vector>`. No engine code is involved, and I expect the new cases to pass, since a sound rule satisfies them by definition.

@@ -1,9 +1,12 @@
 // Propagation rules of product, division, sum and unary nodes, and the
-// fixing of objective variables used by the objective alone.
+// fixing of objective variables used by the objective alone. Besides exact
+// boxes, sampled solutions are checked to survive a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bb/engine_counters.h"
 #include "bb/global_stats.h"
@@ -23,6 +26,63 @@
         EXPECT_TRUE(bound_class.hasUpper[code(n)]) << "node " << n;
         EXPECT_NEAR(lo(n), l, tol) << "node " << n;
         EXPECT_NEAR(up(n), u, tol) << "node " << n;
+    }
+
+    // v lies within tol of the node's present box; absent sides do not count.
+    bool inBox(int n, double v, double tol = 0.0) const {
+        const int bc = code(n);
+        const bool low = bc == 0 || bound_class.hasLower[bc];
+        const bool high = bc == 0 || bound_class.hasUpper[bc];
+        const double u = bc == 0 ? lo(n) : up(n);
+        return (!low || v >= lo(n) - tol) && (!high || v <= u + tol);
+    }
+    // Calls visit(a, b, f(a, b)) on a grid over the boxes of x and y, which
+    // need both sides; y < 0: x is the only operand.
+    static constexpr int kSteps = 24;
+    template <class F, class Visit>
+    void overGrid(int x, int y, F f, Visit visit) const {
+        const auto at = [this](int n, int i) {
+            return i == kSteps ? up(n) : lo(n) + (up(n) - lo(n)) * i / kSteps;
+        };
+        for (int i = 0; i <= kSteps; ++i) {
+            for (int j = 0; j <= (y < 0 ? 0 : kSteps); ++j) {
+                const double a = at(x, i), b = y < 0 ? 0.0 : at(y, j);
+                visit(a, b, f(a, b));
+            }
+        }
+    }
+    // Bounds w by the middle half of the sampled range of f.
+    template <class F>
+    void setMiddleHalf(int w, int x, int y, F f) {
+        double l = std::numeric_limits<double>::infinity(), u = -l;
+        overGrid(x, y, f, [&](double, double, double v) {
+            l = std::min(l, v);
+            u = std::max(u, v);
+        });
+        set(w, 1, l + 0.25 * (u - l), u - 0.25 * (u - l));
+    }
+    // Runs the rule on w = f(x, y) and checks that each sampled solution of
+    // the boxes before is still inside them after; returns the rule's result.
+    template <class F, class Rule>
+    int runKeepingSolutions(int w, int x, int y, F f, Rule rule) {
+        struct Point {
+            double a, b, v;
+        };
+        std::vector<Point> points;
+        overGrid(x, y, f, [&](double a, double b, double v) {
+            if (inBox(w, v)) points.push_back(Point{a, b, v});
+        });
+        EXPECT_FALSE(points.empty()) << "node " << w << ": no sampled solution";
+        const int result = rule();
+        EXPECT_NE(result, -1) << "node " << w;
+        for (const Point& p : points) {
+            if (inBox(x, p.a, 1e-9) && (y < 0 || inBox(y, p.b, 1e-9)) && inBox(w, p.v, 1e-9))
+                continue;
+            ADD_FAILURE() << "node " << w << " lost the solution (" << p.a << ", " << p.b
+                          << ") with value " << p.v;
+            break;
+        }
+        return result;
     }
 };
 
@@ -62,7 +122,10 @@
     {
         const int x = var(1, 2), y = var(-3, 5), P = bil(x, y, -1.0);
         set(P, 1, -100, 0);
-        EXPECT_EQ(g.propagateProduct(P), 2);
+        const auto f = [](double a, double b) { return -a * b; };
+        EXPECT_EQ(runKeepingSolutions(P, x, y, f, [&] { return g.propagateProduct(P); }), 2);
+        expectBox(P, -10, 0);
+        expectBox(x, 1, 2);
         expectBox(y, 0, 5);
     }
     // w = 2*n/d with n in [1, 2], d in [2, 4]: w in [0.5, 2].
@@ -114,6 +177,30 @@
     EXPECT_EQ(sx.status_, 4);
 }
 
+TEST_F(PropagationTest, ProductAndDivisionKeepSolutions) {
+    GlobalNodeEngine& g = e();
+    const double boxes[3][2] = {{1, 3}, {-4, -0.5}, {-2, 3}};
+    for (const auto& bx : boxes) {
+        for (const auto& by : boxes) {
+            for (const double c : {1.5, -2.0}) {
+                SCOPED_TRACE(::testing::Message() << "[" << bx[0] << ", " << bx[1] << "] and ["
+                                                  << by[0] << ", " << by[1] << "], c = " << c);
+                const int x = var(bx[0], bx[1]), y = var(by[0], by[1]), P = bil(x, y, c);
+                const auto times = [c](double a, double b) { return c * a * b; };
+                setMiddleHalf(P, x, y, times);
+                runKeepingSolutions(P, x, y, times, [&] { return g.propagateProduct(P); });
+                // The quotient is unbounded around a zero denominator.
+                if (by[0] < 0 && by[1] > 0) continue;
+                const int n = var(bx[0], bx[1]), d = var(by[0], by[1]), w = g.newNode();
+                g.defineDivision(w, c, n, d);
+                const auto over = [c](double a, double b) { return c * a / b; };
+                setMiddleHalf(w, n, d, over);
+                runKeepingSolutions(w, n, d, over, [&] { return g.propagateProduct(w); });
+            }
+        }
+    }
+}
+
 TEST_F(PropagationTest, SumRuleUsesTheLinearRow) {
     GlobalNodeEngine& g = e();
     const int x = var(0, 1), y = var(0, 2);
@@ -126,7 +213,9 @@
     EXPECT_EQ(g.propagateSum(s, 0), 0);
     expectBox(y, 0, 2);
     // Both ways: 2y <= 1 - x at most 1.
-    EXPECT_GT(g.propagateSum(s, 1), 0);
+    const auto f = [](double a, double b) { return a + 2.0 * b + 1.0; };
+    EXPECT_GT(runKeepingSolutions(s, x, y, f, [&] { return g.propagateSum(s, 1); }), 0);
+    expectBox(x, 0, 1);
     expectBox(y, 0, 0.5);
 }
 
@@ -233,6 +322,31 @@
     EXPECT_GT(g.propagateUnaryNode(ws, 1), 0);
     EXPECT_NEAR(up(s), 0.5, 1e-12);
     EXPECT_GE(up(s), 0.5);
+}
+
+TEST_F(PropagationTest, UnaryNodesKeepSolutions) {
+    GlobalNodeEngine& g = e();
+    const double boxes[3][2] = {{-2, 3}, {1, 2}, {-3, -1}};
+    // c*|t|, c*t^2 and c*exp(t) with t = a*x + b.
+    for (const int op : {54, 2, 12}) {
+        const double b = op == 12 ? 0.0 : 0.5;
+        for (const auto& bx : boxes) {
+            for (const double a : {1.0, -2.0}) {
+                for (const double c : {1.0, -3.0}) {
+                    SCOPED_TRACE(::testing::Message() << "op " << op << ", [" << bx[0] << ", "
+                                                      << bx[1] << "], a = " << a << ", c = " << c);
+                    const auto f = [=](double v, double) {
+                        const double t = a * v + b;
+                        return c * (op == 54 ? std::fabs(t) : op == 2 ? t * t : std::exp(t));
+                    };
+                    const int x = var(bx[0], bx[1]);
+                    const int w = unary(op, x, a, b, op == 2 ? 2 : 0, 0.0, c);
+                    setMiddleHalf(w, x, -1, f);
+                    runKeepingSolutions(w, x, -1, f, [&] { return g.propagateUnaryNode(w, 1); });
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PropagationTest, AllBilinearSigns) {
